The getData tests pass only whole strings, so a read beyond the end of a view into a longer buffer could go unnoticed. Response bodies are character vectors without a terminator, so this matters. Please check that reading stops where the given text and tag end. Also cover feeds that break off right after an opener, inside an opener or inside a closer.

`getData` takes its text and its tag as `std::string_view`, but the present check calls it with `c.text` and `c.tag`, which are whole `std::string` objects. Behind such a string there is only its terminator. If `getData` ever searched past the end of a view, for instance by treating its data as a C string, that search would usually run into the terminator and the comparison would still succeed. The real input is less forgiving: `HttpResponse::body` is a `std::vector<char>`, so a view over it has no terminator behind it, and the response handlers probably pass just such a view.

The smallest way to cover this is a second `TEST_P` on the same fixture, so that each row of the table also runs with both arguments cut out of longer strings. I prefer this to a single hand-written example, because rows that end in an open element and rows that end cleanly go wrong in different ways. The bytes after the text are a closer, then a complete element holding `after`, both built from the row's own tag. The tag is cut from a string that continues with `_tail`, so a search that used the longer name would find no opener in the rows that expect contents.

Take `<name>A</name><name>B` with the tag `name`. Today it is passed as a whole string and the expected list is `A`. In the new test the same characters are followed in memory by `</name><name>after</name>`. A reader that respects the view still returns `A`, while one that runs on would close the second element and return `A`, `B` and `after`. The expected lists need no variation, since the characters inside the view are identical.

The rows near this one cover a feed that ends in the content and one that ends directly after the opener's name. I also want the neighbouring cut points: directly after the opener's `>`, inside the closer, inside the opener's name and inside an attribute. Each of these starts with a complete `A`, so the row shows that earlier contents survive the broken end. The remaining boundary is a closer that lacks only its `>`. The header says that content runs up to `</` plus the tag, so `<name>A</name><name>B</name` must give `A` and `B`, whereas `<name>A</name><name>B</nam` must give only `A`. Having these two rows together pins down exactly where an element starts to count as closed.

Both longer strings have to be named locals, because a view into a temporary would dangle before the call. The views are taken with the lengths of `c.text` and `c.tag`, so a zero byte in the text does not shorten them. `Promotion.h` already includes `<string_view>`, so no further include is needed. The expectations follow from the documented contract of `getData`, so the production code should not have to change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(Promotion::getData(c.text, c.tag), c.expected);
 }
 
+// getData takes views, and a response body has no terminator, so nothing past the end of either
+// view may count. Here both arguments are cut out of longer strings: what follows the text would
+// close an open element and then add one more, and what follows the tag would make it another name.
+TEST_P(GetData, StopsWhereTheViewsEnd) {
+    const GetDataCase& c = GetParam();
+    const std::string longText = c.text + "</" + c.tag + "><" + c.tag + ">after</" + c.tag + ">";
+    const std::string longTag = c.tag + "_tail";
+    const std::string_view text = std::string_view(longText).substr(0, c.text.size());
+    const std::string_view tag = std::string_view(longTag).substr(0, c.tag.size());
+    EXPECT_EQ(Promotion::getData(text, tag), c.expected);
+}
+
 using V = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +55,14 @@
         GetDataCase{"LongerCloserEndsTheContent", "<name>A</nameless>", "name", V{"A"}},
         GetDataCase{"MissingClosingTagEndsTheList", "<name>A</name><name>B", "name", V{"A"}},
         GetDataCase{"MissingGreaterThanEndsTheList", "<name>A</name><name", "name", V{"A"}},
+        // Feeds that break off at other points: what was complete before the cut is kept.
+        GetDataCase{"CutAfterTheOpener", "<name>A</name><name>", "name", V{"A"}},
+        GetDataCase{"CutInsideTheOpenerName", "<name>A</name><na", "name", V{"A"}},
+        GetDataCase{"CutInsideAnAttribute", R"(<name>A</name><name lang="e)", "name", V{"A"}},
+        GetDataCase{"CutInsideTheCloser", "<name>A</name><name>B</nam", "name", V{"A"}},
+        // "</" + tag is enough to close an element; the ">" after it may be missing.
+        GetDataCase{"CloserWithoutGreaterThan", "<name>A</name><name>B</name", "name",
+                    V{"A", "B"}},
         GetDataCase{"NoElement", "<game><link>x</link></game>", "name", V{}},
         GetDataCase{"EmptyText", "", "name", V{}},
         GetDataCase{"EmptyContent", "<name></name><name/>B</name>", "name", V{"", "B"}},
